`sndbank verify` accepts exactly one bank. Checking a folder of banks means starting the tool once per file, and naming several banks in one call only prints the usage text. Let `verify` take any number of banks and check each of them, carrying on past a damaged or unreadable one so that a single run shows everything that is wrong. The exit code should be 1 if any bank fails, and a run over several banks with failures should end with how many failed. The report for a single bank must stay as it is, and `-o` remains wrong usage for `verify`.

The limitation sits in how `main` treats its arguments. All three commands share one shape: a command word, one input path, and optionally `-o` with an output path. `main` keeps that single path in `in`, accepts `argc == 5` only when `argv[3]` is `-o`, and otherwise expects `argc` to be 3. The verify branch then works on the one `input` buffer that `main` has already filled. Nothing in that flow has room for a second bank.

This shape suits build and dump, which turn one input into one output. It does not suit verify, which produces no file and is most useful over a whole set of banks. Today someone with twenty banks needs twenty runs and has to combine the exit codes. A script that stops at the first non-zero code also hides any later damage until the first bank is repaired.

Two calls show the difference. With `sndbank verify a.bnk b.bnk`, `argc` is 4, so the call takes the `argc != 3` branch as wrong usage, and neither bank gets a verdict. Suppose that `a.bnk` is sound with 0x01 and 0x02 at bytes 6 and 7, and that the check rejects `b.bnk` at patch 3. The new run prints `a.bnk: 258 patches, ok` on stdout. On stderr it prints `sndbank: b.bnk: patch 3:` with the reason, then `sndbank: 1 of 2 banks failed`, and it returns 1.

A call with one bank has to keep its output, because scripts may already read it. For `b.bnk` alone, the present code prints `sndbank: b.bnk: patch 3:` followed by the reason and returns 1, and the new code prints the same line and returns the same value. I therefore print the closing count only when more than one bank was named, since for a single bank it would repeat what the line above it says. A fully successful run gets no count either, because its ok lines are enough.

I considered wrapping a loop around the reading step and the verify branch inside `main`. That would pull the shared argument handling into the loop, although build and dump must still take exactly one input. It is simpler to hand verify over before the `-o` parsing starts and to give it the remaining arguments. `main` then keeps its single-input flow for the two commands that need it, and the old verify branch goes away, so there is only one place that checks a bank.

I split the work in two. `CheckBank` handles one path: it reads the file, runs `SNDBANK_check`, and either gives the patch count or returns false with the complete reason in `why`. That is the convention the helpers already follow, so a file that cannot be read and a bank that is damaged reach the caller in the same form. `Verify` owns the loop, the printing and the exit code. With this split, continuing after a failure needs no special case for the kind of failure.

Building the message in `why` must preserve both existing forms. `SNDBANK_check` reports a patch number only for some failures, so `patch` still starts at -1, and the `patch N:` part is included only when the number is zero or higher. Patch 0 is a valid number, so the comparison has to stay `>= 0`. The engine header promises a static text as the reason on failure whenever a pointer for it is passed, so appending `reason` to a `std::string` is safe here.

The patch count is still read from bytes 6 and 7, and only after the check has accepted the image. That order matters, because a short file must be rejected before anyone indexes into its header. The narrowing of the size to `u32` moves along with the check. `ReadAll` refuses anything above 0x7FFFFFFF bytes, so the conversion stays exact. The comment beside that limit names verify as the reason for it, and I point it at the function that now does the narrowing.

Memory use stays modest. Each `CheckBank` call has its own `image` vector, which is released when the call returns, so a run over many banks holds one of them at a time. Loading all of them first would gain nothing, as no check compares one bank with another.

The `-o` rule needs some care. Today `verify a.bnk -o x` ends as wrong usage through the `outPath` test, and it must not turn into an attempt to check files called `-o` and `x`. With two or more arguments, I reject the call if any of them is `-o`, including the first. A lone `-o` is still taken as a path, as it is now. The small difference is timing: the usage text now comes before any bank is read, so a missing `a.bnk` in that call no longer gets its own message. The exit code is 1 in both cases.

Ordering is a new concern, because one run can now write to both streams. When stdout goes to a file or a pipe, it is normally buffered, while stderr is not. In a combined log, the failure lines could then appear ahead of the ok lines for banks that were checked earlier. Flushing stdout before each message to stderr keeps the log in the order of the command line. The flush before the closing count covers sound banks that come after the last bad one.

The text around the code has to follow. The usage line should show that the bank argument repeats. The comment at the head of the helpers says that every command runs on an input which `main` has read, and that `main` prints the reasons; both statements stop being true for verify. Wrong usage and failure keep sharing exit code 1, and the comment continues to say so.

A test should pin down the single-bank output for a sound bank, for a bank rejected with a patch number and for one rejected without it. It should then run a sound, a damaged, a missing and another sound bank together, and expect two ok lines, two failure lines, `2 of 4 banks failed` and exit code 1. Two sound banks should give two ok lines, nothing on stderr and exit code 0. Finally, `verify a.bnk -o x` and `verify -o a.bnk` should both still print the usage text.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Runs one of three commands on an input file that main has read whole into memory: build compiles
-// a description into a bank, dump prints a bank as text, verify checks one. The helpers report
-// failure by returning false with a reason in why, and main prints it to stderr and exits with 1,
-// the same code as for wrong usage.
+// Runs one of three commands. build compiles a description into a bank and dump prints a bank as
+// text; both work on one input file that main has read whole into memory. verify checks any number
+// of banks and reads them one at a time. The helpers report failure by returning false with a
+// reason in why, and main or Verify prints it to stderr. The exit code is then 1, the same as for
+// wrong usage.
 int Usage() {
     std::fprintf(stderr, "usage: sndbank build DESC.txt -o OUT.bnk\n"
                          "       sndbank dump IN.bnk [-o OUT.txt]\n"
-                         "       sndbank verify IN.bnk\n");
+                         "       sndbank verify IN.bnk...\n");
     return 1;
 }
 
@@ -32,7 +33,7 @@
         *why = std::string(path) + ": not a file";
         return false;
     }
-    // The limit also keeps the size exact when verify narrows it to u32.
+    // The limit also keeps the size exact when CheckBank narrows it to u32.
     if (st.st_size > 0x7FFFFFFF) {
         *why = std::string(path) + ": larger than a bank can be";
         return false;
@@ -43,6 +44,24 @@
         return false;
     }
     out->assign(std::istreambuf_iterator<char>(f), {});
+    return true;
+}
+
+// Reads the bank at path and checks it as registration does; gives its patch count when it is sound.
+bool CheckBank(const char* path, unsigned* patches, std::string* why) {
+    std::vector<u8> image;
+    if (!ReadAll(path, &image, why)) return false;
+    const char* reason = nullptr;
+    // Stays -1 unless the check names a patch, whose number then goes into the message.
+    s32 patch = -1;
+    if (SNDBANK_check(image.data(), u32(image.size()), &reason, &patch) < 0) {
+        *why = std::string(path) + ": ";
+        if (patch >= 0) *why += "patch " + std::to_string(patch) + ": ";
+        *why += reason;
+        return false;
+    }
+    // The patch count is the big-endian 16-bit field at byte 6 of the header.
+    *patches = unsigned((image[6] << 8) | image[7]);
     return true;
 }
 
@@ -61,6 +80,33 @@
     return ok;
 }
 
+// Checks each bank in turn and goes on after a bad one, so that one run shows all the damage.
+// Returns the exit code: 1 if any bank failed.
+int Verify(int count, char** paths) {
+    // verify writes no file, so -o among several arguments is wrong usage and not a bank.
+    for (int i = 0; count > 1 && i < count; i++)
+        if (std::strcmp(paths[i], "-o") == 0) return Usage();
+    int bad = 0;
+    for (int i = 0; i < count; i++) {
+        unsigned patches = 0;
+        std::string why;
+        if (CheckBank(paths[i], &patches, &why)) {
+            std::printf("%s: %u patches, ok\n", paths[i], patches);
+            continue;
+        }
+        // Flushed first so that a log of both streams keeps the order of the command line.
+        std::fflush(stdout);
+        std::fprintf(stderr, "sndbank: %s\n", why.c_str());
+        bad++;
+    }
+    // For a single bank the line above already says it all.
+    if (count > 1 && bad > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "sndbank: %d of %d banks failed\n", bad, count);
+    }
+    return bad > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +114,8 @@
     std::string cmd = argv[1], why;
     const char* in = argv[2];
     const char* outPath = nullptr;
+    // verify takes a list of banks; the other commands take one input and at most one -o.
+    if (cmd == "verify") return Verify(argc - 2, argv + 2);
     if (argc == 5 && std::strcmp(argv[3], "-o") == 0)
         outPath = argv[4];
     else if (argc != 3)
@@ -104,21 +152,5 @@
         }
         return 0;
     }
-    if (cmd == "verify") {
-        if (outPath) return Usage();
-        const char* reason = nullptr;
-        // Stays -1 unless the check names a patch, which selects the shorter message.
-        s32 patch = -1;
-        if (SNDBANK_check(input.data(), u32(input.size()), &reason, &patch) < 0) {
-            if (patch >= 0)
-                std::fprintf(stderr, "sndbank: %s: patch %d: %s\n", in, patch, reason);
-            else
-                std::fprintf(stderr, "sndbank: %s: %s\n", in, reason);
-            return 1;
-        }
-        // The patch count is the big-endian 16-bit field at byte 6 of the header.
-        std::printf("%s: %u patches, ok\n", in, unsigned((input[6] << 8) | input[7]));
-        return 0;
-    }
     return Usage();
 }
